Listing events reads the whole table in one go and keeps SQLite's read lock on the file until the last row. While a long listing runs, another connection cannot commit a new event. Once its busy timeout runs out, the insert fails and the received event is not stored.

Let other connections write while a listing is in progress, however many events there are and however large their bodies. The listing should still return every event stored when it begins, oldest first, appended to the caller's vector. Events that arrive after that point should be left out.

listEvents today prepares one SELECT over the whole events table and steps it until SQLITE_DONE, copying each row into the caller's vector. SQLite takes its shared lock on the file at the first sqlite3_step and keeps it until the statement finishes or is reset. The lock therefore lasts as long as it takes to read and copy every body in the table.

That matters because the file can be shared between connections. In SQLite's rollback journal mode, which is the default and probably what this file uses, a writer needs the exclusive lock to commit, and it cannot get that lock while any reader holds the shared one. The busy timeout set in open makes the writer wait up to 5000 ms, and after that its step returns SQLITE_BUSY. The route that receives events checks the result of add, so a false there means that a received event was not kept. A listing only looks at the data, so it should not be able to cause that.

A longer timeout would only move the problem, because the lock time grows with the table and no fixed number is safe. Switching the database to WAL would let readers and writers overlap, but it changes the mode stored in the file, adds side files next to it, and makes read-only opens more delicate. I do not want to change how existing files are stored for the sake of a listing.

The schema already offers a better way. The ids come from AUTOINCREMENT, so they only grow, and ORDER BY id follows the table's own key without a sort step. A listing can therefore stop after any row, let go of the lock, and later continue with the rows whose id is greater than the last one it read. No OFFSET is needed, and no earlier row is read again.

I put this into readBatch, which binds the last id read and the upper bound, steps until the batch is full, and then calls sqlite3_reset. The reset is the important call: when no other statement is active on the connection, it ends the implicit read transaction and with it the shared lock. The bindings can then be set again, so one prepared statement serves the whole listing.

Rows alone are a poor measure of how long the lock is held, because a body is a whole request body and can be large. A batch therefore ends at 256 rows or once it has gathered 4 MiB of bodies, whichever comes first. The byte count is checked before each step, so a single body above 4 MiB is still read whole and simply ends its batch. Every batch that finds a row moves forward by at least one row, so the loop cannot stall on a large event.

Letting go of the lock gives up something the single SELECT provided for free, namely a consistent view of the table. Without a limit, a listing running beside a busy writer would keep picking up new rows, and its end would depend on the writer's pace. I therefore read MAX(id) once before the first batch and use it as the upper bound for all of them. Events stored after that point get higher ids and stay out of the result.

Take 1000 events with ids 1 to 1000 and bodies of 1 KiB. The present code returns all of them from one run of the SELECT, with the lock held from row 1 to row 1000. With batches, the upper bound is 1000 and the reads cover ids 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. The fourth batch has 232 rows and ends with SQLITE_DONE. The vector is the same, but a writer has three gaps in which it can commit. If it stores event 1001 in one of them, that event is not listed.

With ten events of 3 MiB each, the byte limit decides. After one row the batch holds 3 MiB, which is below 4 MiB, so a second row is read and brings it to 6 MiB. That ends the batch. The ten events take five batches of two, and a sixth call finds nothing more and returns SQLITE_DONE. That extra empty call also occurs when the row count is an exact multiple of 256, and it costs one key lookup.

A gap between batches might seem too short for a waiting writer to use, since its busy handler sleeps between attempts. In rollback mode, however, a writer that is ready to commit takes the pending lock while it waits, and that lock keeps new readers out. The next batch then waits for the writer, under the same 5000 ms timeout that its own connection has. The comment at sqlite3_busy_timeout should say that this wait now applies to each batch and not just once per listing.

It follows that a listing can now run into SQLITE_BUSY between two batches, where before it could meet a lock only at the start. The result keeps its present meaning: any step result other than SQLITE_ROW or SQLITE_DONE makes listEvents return false, and the rows already read stay in the vector. I leave that as it is, because the present comment states it and a caller may want those rows.

An empty table needs a little care. MAX over no rows still yields one row, and its value is SQL NULL. Reading that as an integer would give 0, so readLastId checks the column type and leaves the optional empty. listEvents then returns true with nothing appended, as it does today. The SELECT over all columns is still prepared first, so a file without the table, or without one of the columns, fails at prepare as before. The first batch starts below every id the table hands out, using the smallest 64-bit value.

I keep m_mutex locked for the whole listing. Releasing it between batches would also let an add on the same EventStore through, but then close could take the handle away while the prepared statement still depends on it. The contention I am after is between connections, and the file lock alone decides that.

A test should store more than 256 events, list them, and check that the ids are strictly increasing, that the count is right, and that an element already in the vector is still in front. It should also cover exactly 256 events, an empty table, and a few bodies of several megabytes so that the byte limit ends a batch. A further test can list through one store while a thread adds through another: every add should succeed, and the listing should contain at least the events stored before it began, in order.

@@ -3,13 +3,19 @@
  * so one EventStore can be shared across threads. add and listEvents answer false while no
  * database is open. A read-only open skips the schema, so listing a file without the events table
  * fails at prepare. eventToJsonLine and the timestamp helpers use no database.
+ *
+ * listEvents reads in batches and gives up its lock on the file after each one, so another
+ * connection can store events while a long listing runs.
  */
 #include "server/event_store.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // AUTOINCREMENT keeps ids from being reused after deletes, so ids only grow and ORDER BY id lists
-// events in insertion order.
+// events in insertion order. A listing relies on this too: it resumes after the last id it read, and
+// events stored since it began have higher ids than its upper bound.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS events ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -26,6 +33,11 @@
     " promoteid TEXT,"
     " content_type TEXT,"
     " body TEXT NOT NULL)";
+
+// A batch of a listing ends at whichever limit it reaches first. The rows bound the batch when
+// bodies are small, the bytes when they are large.
+constexpr std::size_t kBatchRows = 256;
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 
 // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the value need not outlive the
 // step. The explicit size keeps embedded NULs, and nullopt binds SQL NULL.
@@ -55,6 +67,55 @@
     return columnText(stmt, index);
 }
 
+// The current row of the SELECT in listEvents, whose column order this follows.
+StoredEvent readEvent(sqlite3_stmt* stmt) {
+    StoredEvent event;
+    event.id = sqlite3_column_int64(stmt, 0);
+    event.receivedAt = columnText(stmt, 1);
+    event.promoteid = columnOptional(stmt, 2);
+    event.contentType = columnOptional(stmt, 3);
+    event.body = columnText(stmt, 4);
+    return event;
+}
+
+// Sets `last` to the highest id stored now and leaves it empty for an empty table. False when the
+// table cannot be read.
+bool readLastId(sqlite3* db, std::optional<std::int64_t>& last) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT MAX(id) FROM events", -1, &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool ok = sqlite3_step(stmt) == SQLITE_ROW;
+    // MAX over no rows still gives one row, which holds SQL NULL.
+    if (ok && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+        last = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Appends the events with ids above `after` and up to `last` until the batch is full, and moves
+// `after` to the last id read. Returns SQLITE_ROW when the batch is full and more may follow,
+// SQLITE_DONE when no event is left, and any other code for a failed step.
+int readBatch(sqlite3_stmt* stmt, std::int64_t& after, std::int64_t last,
+              std::vector<StoredEvent>& events) {
+    sqlite3_bind_int64(stmt, 1, after);
+    sqlite3_bind_int64(stmt, 2, last);
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    int rc = SQLITE_ROW;
+    while (rows < kBatchRows && bytes < kBatchBytes && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        events.push_back(readEvent(stmt));
+        after = events.back().id;
+        bytes += events.back().body.size();
+        ++rows;
+    }
+    // The reset ends the read transaction, and with it the shared lock that keeps other
+    // connections from committing.
+    sqlite3_reset(stmt);
+    return rc;
+}
+
 }  // namespace
 
 EventStore::~EventStore() {
@@ -73,7 +134,8 @@
         return false;
     }
     // Waits up to 5000 ms for another connection's lock instead of failing at once with
-    // SQLITE_BUSY.
+    // SQLITE_BUSY. A listing takes the lock anew for each batch, so this wait applies to every
+    // batch separately.
     sqlite3_busy_timeout(m_db, 5000);
     // CREATE TABLE IF NOT EXISTS leaves an existing table and its rows untouched.
     if (create && sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -119,24 +181,27 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
-        "SELECT id, received_at, promoteid, content_type, body FROM events ORDER BY id";
+        "SELECT id, received_at, promoteid, content_type, body FROM events"
+        " WHERE id > ? AND id <= ? ORDER BY id";
     if (m_db == nullptr || sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         return false;
     }
-    int rc = SQLITE_ROW;
-    // Rows are appended to whatever events already holds. A step error ends the loop and yields
-    // false, with the rows read so far left in place.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        StoredEvent event;
-        event.id = sqlite3_column_int64(stmt, 0);
-        event.receivedAt = columnText(stmt, 1);
-        event.promoteid = columnOptional(stmt, 2);
-        event.contentType = columnOptional(stmt, 3);
-        event.body = columnText(stmt, 4);
-        events.push_back(std::move(event));
+    // The upper bound is fixed before the first batch, so events stored during the listing stay
+    // out of it and cannot prolong it.
+    std::optional<std::int64_t> last;
+    bool ok = readLastId(m_db, last);
+    if (ok && last) {
+        // Rows are appended to whatever events already holds. A step error ends the loop and
+        // yields false, with the rows read so far left in place.
+        std::int64_t after = std::numeric_limits<std::int64_t>::min();
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = readBatch(stmt, after, *last, events);
+        }
+        ok = rc == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    return ok;
 }
 
 std::string eventToJsonLine(const StoredEvent& event) {
